The component gallery draws its pages only in light and in dark, although the design colours also have increased-contrast values. Nobody can check those values by eye: the states pages force normal contrast, and the other pages take whatever contrast the desktop or environment asks for. Please have the gallery also write each page with increased contrast, in light and in dark, to files of its own. The normal-contrast pictures should keep their present file names. The machine's own contrast and motion preferences should no longer influence any page, so that pictures from two machines can be compared.

RenderGallery loops over two appearances in two places. The first loop saves a collapsed and an expanded gallery page for each appearance, and the second saves one page of hovered and pressed components for each appearance. With the icon that makes seven files. Contrast is no part of either loop, and no file name mentions it.

The design system does treat contrast as a separate dimension. A DynamicColor can carry a light and a dark high-contrast value beside its normal pair, and it reads the increase-contrast preference when it is resolved. A palette mistake in those extra values is the kind of thing a visual gallery exists to reveal, yet the gallery never asks for them on purpose.

The present code is also inconsistent between its two loops. The first one runs before any AccessibilityScope exists, so its contrast comes from the environment or from the desktop theme. The second one runs under still, which is built with only the reduced-motion argument. The increaseContrast parameter of AccessibilityScope defaults to false, so the states pages always have normal contrast.

An example shows the effect. Suppose TAVRINOX_INCREASE_CONTRAST is "1" when the test runs. Today the light, collapsed page is drawn with increased contrast and saved under its usual name, gallery-light-collapsed.png if rawValue gives "light", which it probably does. In the same run states-light.png is drawn with normal contrast. Nothing in the two names shows the difference, and a later run without the variable overwrites the first file with a different picture.

That rules out the cheapest answer, which is to tell people to set the variable and run the test twice. It cannot reach the states pages, because a value set in code wins over the environment, and the second run would replace the files of the first unless the directory changed too. The test has to choose the contrast itself and put it in the name.

I want one list that both loops share, so that they cannot drift apart. GalleryLook holds an appearance and a contrast flag, and kGalleryLooks lists the four combinations, normal contrast first. A nested loop over false and true would also work, but it would push the long body of the states loop one level deeper for no gain. With a structured binding in the loop header, the name appearance keeps its meaning in both bodies, so the code that applies it to the page stays as it is.

Each pass over a look opens an AccessibilityScope with reduced motion on and the contrast of that look. It has to come before the page is built and last until after the grab, because colours are resolved at paint time. Declaring it at the top of the loop body gives both: in the states loop the page is declared later in the same block and is therefore destroyed first, and in the first loop the page lives in the inner block. The scope's destructor gives both preferences back to the machine, so opening a new scope for each look leaves nothing behind.

The scope always sets both preferences, so the first loop now has a fixed motion setting as well. I choose reduced motion there, as the states pages already do. Those pages are grabbed after a single processEvents call, and an animation still running at that moment would be caught halfway. The pages are meant to be seen at rest, so I expect no visible loss, though that is worth a glance at the first pictures.

For the names, lookName returns the raw value of the appearance and appends "-contrast" only when contrast is increased. Normal-contrast files therefore keep exactly the names they have now, and anyone who compares against an older directory still finds them. Under the new lines, the run with TAVRINOX_INCREASE_CONTRAST set to "1" writes gallery-light-collapsed.png with normal contrast and gallery-light-contrast-collapsed.png with increased contrast, again taking "light" as the raw value. The states pages follow the same pattern, with states-light.png and states-light-contrast.png. The variable no longer has any influence on either.

The number of files grows from seven to thirteen: four looks times two disclosure states are eight, four states pages make twelve, and the icon is the last. The icon stays outside the looks, since appIconImage takes only a size and a pixel ratio. The comment that counts the files has to change with this, and so do the overview, which speaks only of light and dark, and the usage text at the top, where people learn what to expect in the output directory.

I considered checking in code that the increased-contrast picture differs from the normal one. It is tempting, but it would rest on which colour roles the shown components use and which of those have four variants, and that still has to be checked against the palette. The test's job is to produce pictures for a person to judge, so I keep to the check it already makes: every save must succeed. The additional pages go through the same EXPECT_TRUE, so a failed write of any of them is reported and the rest are still attempted.

The cost is moderate. The test is disabled by default, so ordinary runs do not pay for the six additional pictures, and whoever asks for the gallery gets the full set in one go. I see no need for a switch that selects the contrast, because the names already let a person open just the files of interest. If another dimension is wanted later, the list of looks and lookName are the two places to extend.

@@ -1,6 +1,9 @@
 // Renders sample pages of the design components to PNG files for a visual check:
 //   tavrinox_app_tests --gtest_also_run_disabled_tests --gtest_filter='*RenderGallery*'
 // Files go to $TAVRINOX_GALLERY_DIR (default /tmp/tavrinox-gallery).
+// Each page is drawn in light and in dark, with normal and with increased contrast. Files with
+// increased contrast have "-contrast" after the appearance in their names. The contrast and motion
+// preferences of the machine do not affect the pages.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDir>
@@ -28,11 +31,12 @@
 namespace {
 
 // Builds sample pages from the design components and saves a grab of each as a PNG, in light and
-// in dark. The column and row helpers wrap loose widgets in containers without margins,
-// galleryPage nests those containers into one page, and the test at the end sizes, shows and saves
-// it. The appearance is applied before a page is shown, and pending events run before the grab, so
-// the picture holds a finished layout. A second pass puts a few components into hover and press by
-// sending them events, and the last step saves the application icon alone.
+// in dark, with normal and with increased contrast. The column and row helpers wrap loose widgets
+// in containers without margins, galleryPage nests those containers into one page, and the test at
+// the end sizes, shows and saves it. The appearance and the contrast are set before a page is
+// shown, and pending events run before the grab, so the picture holds a finished layout. A second
+// pass puts a few components into hover and press by sending them events, and the last step saves
+// the application icon alone.
 QWidget* column(std::initializer_list<QWidget*> children, int spacing = 12)
 {
     auto* w = new QWidget;
@@ -154,16 +158,47 @@
     return page;
 }
 
-// Writes seven files: two appearances times two disclosure states, one states page for each
-// appearance, and the icon. A failed save is reported through EXPECT and the remaining files are
-// still written.
+// One way to draw the pages: the appearance of the window, and whether the colours use their
+// increased-contrast values.
+struct GalleryLook {
+    AppAppearance appearance;
+    bool increaseContrast;
+};
+
+// Light and dark with normal contrast, then the same two with increased contrast. Both passes of
+// the gallery go through this list.
+constexpr GalleryLook kGalleryLooks[] = {
+    {AppAppearance::light, false},
+    {AppAppearance::dark, false},
+    {AppAppearance::light, true},
+    {AppAppearance::dark, true},
+};
+
+// The part of a file name that tells the looks apart. Normal contrast adds nothing to the name of
+// the appearance; only increased contrast is marked.
+QString lookName(AppAppearance appearance, bool increaseContrast)
+{
+    QString name = rawValue(appearance);
+    if (increaseContrast) {
+        name += QStringLiteral("-contrast");
+    }
+    return name;
+}
+
+// Writes thirteen files: four looks times two disclosure states, one states page for each look,
+// and the icon. A failed save is reported through EXPECT and the remaining files are still
+// written.
 TEST(ComponentGallery, DISABLED_RenderGallery)
 {
     const QString dir = qEnvironmentVariable("TAVRINOX_GALLERY_DIR", QStringLiteral("/tmp/tavrinox-gallery"));
     // Saving an image does not create directories, so the path is made first. An existing
     // directory is fine.
     QDir().mkpath(dir);
-    for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
+    for (const auto& [appearance, increaseContrast] : kGalleryLooks) {
+        // Colours read the contrast when they are painted, so the scope covers the grabs too. With
+        // reduced motion no picture can catch an animation halfway.
+        const test::AccessibilityScope preferences(true, increaseContrast);
+        const QString look = lookName(appearance, increaseContrast);
         for (const bool expanded : {false, true}) {
             // A new page for each picture, destroyed at the end of the pass, so no state carries
             // over into the next one.
@@ -178,14 +213,15 @@
             // Passing all three values to one arg() call fills the markers in a single pass, so a
             // percent sign in the directory name is not taken for a marker.
             const QString name = QStringLiteral("%1/gallery-%2-%3.png")
-                                     .arg(dir, rawValue(appearance), expanded ? QStringLiteral("expanded")
-                                                                              : QStringLiteral("collapsed"));
+                                     .arg(dir, look, expanded ? QStringLiteral("expanded")
+                                                              : QStringLiteral("collapsed"));
             EXPECT_TRUE(page->grab().save(name));
         }
     }
-    // Hovered and pressed states, shown at once (reduced motion).
-    test::AccessibilityScope still(true);
-    for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
+    // Hovered and pressed states, shown at once (reduced motion), in the same looks.
+    for (const auto& [appearance, increaseContrast] : kGalleryLooks) {
+        const test::AccessibilityScope still(true, increaseContrast);
+        const QString look = lookName(appearance, increaseContrast);
         auto on = std::make_shared<bool>(true);
         auto* card = new DesignedCard(0, 0, std::nullopt);
         auto* toggle = new DesignedToggleRow(QStringLiteral("Hovered toggle row"), QStringLiteral("Pointer over it"),
@@ -218,7 +254,7 @@
         QTest::mousePress(pressedPrimary, Qt::LeftButton, {}, pressedPrimary->rect().center());
         QTest::mousePress(pressedSecondary, Qt::LeftButton, {}, pressedSecondary->rect().center());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(page->grab().save(QStringLiteral("%1/states-%2.png").arg(dir, rawValue(appearance))));
+        EXPECT_TRUE(page->grab().save(QStringLiteral("%1/states-%2.png").arg(dir, look)));
         // The releases come after the grab, or the picture would show the buttons at rest. They
         // pair up the presses before the page is destroyed.
         QTest::mouseRelease(pressedPrimary, Qt::LeftButton, {}, pressedPrimary->rect().center());
